The KeyHold tests follow only one piece of work per hold, and they leave gaps where a user would lose or reorder typing. Please cover three more situations: a key typed after the work has ended but before the held keys are back must stay behind them; a hold whose replays were lost must serve the next work normally; and so must a hold whose tap once failed to start. Also check that a work refused because another is running is not called, and that the settle limit ends the hold neither early nor late. The existing checks must stay.

KeyHold exists so that what the user types during a snippet's expansion arrives afterwards, complete and in order. The present tests check that for one work whose keys are all typed before Done is called. They hardly look at the time after Done, and they do not look at a second work on the same KeyHold. Those are the places where state left behind, or a tap released too soon, would spoil the user's text.

The first gap is the ordering after the work ends. In the first test, `done()` is followed at once by `loop.drain()`, so the replays have already returned before the next key, the "s", is typed. By then the tap is gone, and the test only confirms that the tap no longer sees that key. A key that arrives while replays are still on their way is the harder case, because it could reach the application ahead of older keys.

SimSwitcherTap already has what this case needs. With `sendLate` set, replays wait until `sendWaiting()` is called, which models a machine too busy to send them at once. I prefer that to emitting a key between `done()` and `loop.drain()` by hand, because the flag makes the interval explicit and lets the test check the state inside it. It also needs no change to `type()`, which drains the loop itself.

As a concrete example, "a" is typed during the work, the work ends with `sendLate` set, and then "s" is typed. While the replay waits, `typed()` should be empty and the hold should still be active. Once the waiting events are sent and the loop is drained, `typed()` should be "as" and the hold inactive. If the gate let the live key through early, `typed()` would already read "s" at the middle check. The present tests have no step that would reveal this.

The second gap is the precision of the settle limit. The lost-replay test moves the clock by the whole of `KeyHold::kSettleLimit`, which is one second, and then expects the hold to be over. A hold that gave up after half a second would pass as well, although it would drop the tap while slow replays might still return. Splitting the step into the limit minus one millisecond, followed by one millisecond, fixes the end from both sides while the total stays the same.

With values: today the clock goes from 0 to 1000 ms after the work, and `isActive()` is read at 0 and at 1000. With the split it is read at 0, 999 and 1000, and the expected answers are true, true and false. This relies on the timer being set when the work finishes and being given the full limit. The comment on the constant suggests this, and the implementation most probably does so.

The third gap is reuse. KeyHold is documented as installing the tap for each work with a fresh gate, so one object is meant to serve many works. A bad ending is the likeliest place for something to be left over, such as a gate still expecting a lost key or a flag that says a work is running. I therefore extend the two failure tests instead of writing a separate test for reuse, because each of them already puts the hold into the state that matters.

After the lost replay, the test sets `loseReplays` back to false, starts another work, types "s" and ends the work. The result should be exactly "s": the lost "a" does not reappear, and "s" is not stuck behind it. I also check that `typed()` is empty before that second work starts, so that the final value can only come from the second work. In the failed-start test, clearing `failsToStart` should let the next work run, and an "a" typed during it should come out as "a" when it ends.

There is also a smaller weakness in the first test. It checks that `run()` returns false while a work is open, but the refused lambda only calls its own Done, so nothing shows whether it was called. The contract in the header is that nothing runs when `run()` returns false. If the lambda were called, a caller that sees false and does the work itself would do it twice. A flag set inside the lambda makes that visible, in the same way as the `ran` flag in the failed-start test.

With these cases in place, starting a work that stays open would be written out five times. I move that into the fixture as `beginWork()`, which stores Done and returns what `run()` returned, and `finishWork()`, which calls Done and drains the loop. The stored Done becomes a fixture member, and the comment on why it is stored goes with it. `beginWork()` returns a bool and does not assert, so each test keeps its own `ASSERT_TRUE` and a failure points at the test's line.

The order of the members matters a little. Done is a callback from the KeyHold and may refer to it, so I declare `done` after `hold`. Members are destroyed in reverse order, which means the callback goes first, just as the local variable in a test body did before. The bus stays ahead of both, as its comment requires.

I leave out `patience` and `goesOn()`. What they promise depends on how long the gate lets a key wait, and that rule belongs to TapGate, so it would have to be checked there before a test here states a number. No production code needs to change for any of this. The new expectations follow from the documented behaviour of KeyHold and the simulated tap, and they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks that KeyHold keeps back keys typed while a piece of work runs and plays them afterwards
  * in order. run() installs the tap and hands the work a Done callback; calling it starts the
  * replay, and the tap goes once the replayed keys have come back or a time limit passes. The
- * simulated tap replays onto the same bus that type() feeds.
+ * simulated tap replays onto the same bus that type() feeds. One KeyHold serves many pieces of
+ * work, so the failure cases also run another work after the one that went wrong.
  */
 #include "app/switcher/KeyHold.h"
 
@@ -28,6 +29,17 @@
         hold = std::make_unique<KeyHold>(std::move(made));
     }
 
+    // Starts a work that stays open until finishWork(); false when hold refuses it.
+    bool beginWork()
+    {
+        return hold->run([this](KeyHold::Done d) { done = std::move(d); });
+    }
+    // Ends the open work and runs what that posts to the main loop.
+    void finishWork()
+    {
+        done();
+        loop.drain();
+    }
     void type(int64_t keyCode, const std::string& text)
     {
         for (bool down : {true, false}) {
@@ -54,22 +66,26 @@
     platform::sim::SimInputEventSource bus;
     SimSwitcherTap* tap = nullptr;
     std::unique_ptr<KeyHold> hold;
+    // Storing Done instead of calling it keeps the work open while a test types keys.
+    KeyHold::Done done;
 };
 
 } // namespace
 
 TEST_F(KeyHoldTest, KeysTypedDuringTheWorkComeAfterItInOrder)
 {
-    KeyHold::Done done;
-    // Storing Done instead of calling it keeps the work open while the keys below are typed.
-    ASSERT_TRUE(hold->run([&](KeyHold::Done d) { done = std::move(d); }));
-    EXPECT_FALSE(hold->run([](KeyHold::Done d) { d(); })) << "one work at a time";
+    ASSERT_TRUE(beginWork());
+    bool secondRan = false;
+    EXPECT_FALSE(hold->run([&](KeyHold::Done d) {
+        secondRan = true;
+        d();
+    })) << "one work at a time";
+    EXPECT_FALSE(secondRan) << "a refused work is not called";
     type(49, " ");
     type(0, "a");
     EXPECT_EQ(typed(), "");
 
-    done();
-    loop.drain();
+    finishWork();
     EXPECT_EQ(typed(), " a");
     EXPECT_FALSE(hold->isActive()) << "the tap goes once all is played";
 
@@ -82,13 +98,22 @@
 {
     // Replayed keys never return to the tap, so only the time limit can end the hold.
     tap->loseReplays = true;
-    KeyHold::Done done;
-    ASSERT_TRUE(hold->run([&](KeyHold::Done d) { done = std::move(d); }));
+    ASSERT_TRUE(beginWork());
     type(0, "a");
-    done();
-    loop.drain();
+    finishWork();
     EXPECT_TRUE(hold->isActive()) << "waiting for the replay";
-    loop.advance(KeyHold::kSettleLimit);
+    loop.advance(KeyHold::kSettleLimit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(hold->isActive()) << "the limit has not passed yet";
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(hold->isActive());
+    EXPECT_EQ(typed(), "");
+
+    // The next work starts afresh: its keys do not wait behind the lost one.
+    tap->loseReplays = false;
+    ASSERT_TRUE(beginWork());
+    type(1, "s");
+    finishWork();
+    EXPECT_EQ(typed(), "s");
     EXPECT_FALSE(hold->isActive());
 }
 
@@ -104,4 +129,29 @@
     }));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(hold->isActive());
+
+    tap->failsToStart = false;
+    ASSERT_TRUE(beginWork()) << "a failed start does not spoil the next one";
+    type(0, "a");
+    EXPECT_EQ(typed(), "");
+    finishWork();
+    EXPECT_EQ(typed(), "a");
 }
+
+TEST_F(KeyHoldTest, KeysTypedWhileTheReplayIsOnItsWayComeBehindIt)
+{
+    // The replay of "a" waits for sendWaiting(), so "s" is typed after the work but before it.
+    tap->sendLate = true;
+    ASSERT_TRUE(beginWork());
+    type(0, "a");
+    finishWork();
+    EXPECT_TRUE(hold->isActive()) << "the replay is not sent yet";
+    type(1, "s");
+    EXPECT_EQ(typed(), "") << "a later key must not overtake a held one";
+
+    tap->sendLate = false;
+    tap->sendWaiting();
+    loop.drain();
+    EXPECT_EQ(typed(), "as");
+    EXPECT_FALSE(hold->isActive());
+}
